The disposal query screen lists copies and amounts row by row but gives no totals. To learn how many books left the collection in a period and what they brought in, the operator has to add up the grid or open the printed report. After a query that finds disposals, show the number of records, the total copies and the total amount below the grid. Show no totals when a query finds nothing.

queryClick runs the statement of the Selection inside Action::run, hands the result to m_model and keeps only one fact about it, the found flag. The row under the grid holds the Navigator, a stretch and the buttons, so nothing there sums up what was listed. The printed disposal report does carry the total received, which means the operator opens a report just to read one figure. The screen already has what it needs to answer that itself, because Clbs and Clje are columns of the same statement.

The obvious shortcut is to loop over m_model after show, but QueryGridModel fetches its rows lazily as the grid scrolls. A loop up to rowCount could therefore stop short on a long list and give a total that looks right and is not. Fetching everything into the model first would cure that, but it would give up the lazy loading. I prefer a second pass over the same statement with the same bound values, read ForwardOnly, which Sql offers for results read once from start to end. The price is that each query reads its rows twice. Wrapping the statement in an outer select with sum would be shorter, but it would depend on how the statement text is built and translated, and I would have to check that first. Adding up Money also keeps the amount exact.

Both passes belong in the same Action::run, so they share one transaction and should see the same state of the library. The work may be run again after a conflict with another desk, so the counters are local to totalsOf and start from zero on each attempt. I compute the totals before m_model->show, so a store error in the new pass leaves the previous rows in the grid. The label is set only after Action::run succeeds, so after such an error the old totals still stand beside the old rows. The class declaration stays as it is, so the label is found by its object name instead of through a new member.

Take a query that lists two disposals, one of 3 copies for 4.50 and one of 2 copies with amount 0. Today the grid shows the two rows and the 5 copies have to be added by hand. With the change the label reads "共 2 条，5 本，金额 4.50". For a query that matches nothing, totalsOf returns an empty string, so the label goes blank before the !found branch is reached, and totals from an earlier query do not linger.

A test should pin down the label text for a known pair of disposals and the blank label after a query without rows. It should also cover a list longer than one fetch of the model, because that is where summing the model's rows would go wrong. A further case can make the first statement of a second query fail and check that the earlier totals are still there. "重查" does not touch the label, and since the grid probably keeps its rows at that point, the totals still describe them.

@@ -30,6 +30,26 @@
 namespace {
 constexpr const char* noticeCaption = "提示信息";
 constexpr const char* badDateText = "日期格式错误!";
+constexpr const char* totalsName = "totals";
+
+// The records, copies and amount of every disposal in the selection, or "" when there are none.
+// The rows are read again from the store because the grid's model fetches its own lazily.
+QString totalsOf(const Disposal::Selection& selection)
+{
+    Sql rows(selection.statement(), Sql::Reading::ForwardOnly);
+    rows.bindAll(selection.values()).exec();
+    int records = 0;
+    int copies = 0;
+    Money amount;
+    while (rows.next()) {
+        ++records;
+        copies += rows.integer("Clbs");
+        amount += rows.money("Clje");
+    }
+    if (records == 0)
+        return {};
+    return QString("共 %1 条，%2 本，金额 %3").arg(records).arg(copies).arg(amount.toFixed2());
+}
 } // namespace
 
 Tjsclcxfm::Tjsclcxfm(QWidget* parent) : QWidget(parent)
@@ -112,6 +132,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Navigator::forGrid(this, m_grid));
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName);
+    bottom->addSpacing(12);
+    bottom->addWidget(totals);
     bottom->addStretch();
     for (QPushButton* b : {query, requery, print, close})
         bottom->addWidget(b);
@@ -159,13 +183,18 @@
     if (selection.from.isValid())
         selection.to = Dates::parse(m_to->text());
     bool found = false;
+    QString totals;
     if (!Action::run(this, [&] {
+            // Totalled before the grid changes, so a store error here leaves the old rows
+            // and their totals together.
+            totals = totalsOf(selection);
             Sql q(selection.statement());
             q.bindAll(selection.values()).exec();
             m_model->show(q);
             found = m_model->rowCount() > 0;
         }))
         return;
+    findChild<QLabel*>(totalsName)->setText(totals);
     // A query with no rows turns printing off but leaves m_listed as it was, so the stale
     // selection cannot be printed.
     if (!found) {
